At 1/8 scale, the grey picture uses only each luma block's DC coefficient, yet for a progressive JPEG the decoder still reads every scan, including the large AC refinement scans at the end. Wide progressive pictures therefore cost much more than motion detection needs. When a progressive grey or YCbCr picture is decoded at 1/8, reading should stop once the luma's DC coefficients are complete. An intact picture must give the same pixels and size as now. Damage or a cut after that point should no longer fail the picture or alter its pixels. Other pictures should decode as they do today.

The decoder sets `scale_num` to `8 >> GreyHalvings(sourceWidth_)` over a denominator of 8, calls `jpeg_start_decompress`, sizes `grey.pixels`, and reads rows until `output_scanline` reaches `output_height`. For a baseline file that is a sensible order. For a progressive file, libjpeg in its normal mode absorbs all the scans inside `jpeg_start_decompress`, before the first row can come out. The cost of entropy decoding is therefore the cost of the whole file, whatever the scale is.

At 1/8 scale most of that work is wasted. The inverse DCT for a 1x1 output block takes the DC coefficient alone, so no AC coefficient can influence the result. Grey pictures exist for motion detection and are meant to cost a fraction of a full decode, and a progressive file breaks that expectation. libjpeg's standard progressive script for a colour picture has ten scans. The DC refinement is the seventh, and the last one is the lowest bit of the luma AC, which is usually the largest scan of all.

The library already offers what I need in its buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, `jpeg_consume_input` advances the input step by step, and `jpeg_start_output` begins an output pass from the coefficients held so far. `coef_bits[0][0]` tells how many low bits of the first component's DC are still missing, with -1 for not seen at all and 0 for full precision. That value is set when a scan begins, so I test it only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. Otherwise I could stop in the middle of the scan that completes the DC.

Stopping after the very first DC scan would be cheaper still, but that scan normally leaves out the lowest bit, and the pixels would then differ from today's. I prefer to wait for the refinement, so that an intact picture gives identical output. Block smoothing has to be off for the same reason. It acts when AC coefficients are not yet fully known, which is exactly the state I create on purpose, and recent libjpeg-turbo versions may adjust the DC values too.

The shortcut needs strict conditions. The file must be progressive, because `coef_bits` is only maintained then. The scale must be 1/8, because at 2/8 and above the AC coefficients count. The colour space must be grey or YCbCr, where the first component is the luma, whereas an RGB file needs all its components. The luma must also have the largest sampling factors. When a component is subsampled, libjpeg may give it a larger DCT size to make up for it, and then its AC coefficients matter. Such layouts are odd for luma, but checking costs two comparisons, and a picture that fails any condition takes the present path.

Take a progressive YCbCr picture of 1920 x 1080. `GreyHalvings` returns 3, so the scale is 1/8 and the output is 240 x 135. Today all ten scans of the standard script are decoded before a row is read; with the new lines, reading stops after the seventh and the same 240 x 135 bytes come out. A progressive 640 x 480 picture is halved once, so its scale is 4/8, the new condition is false and every scan is still read.

The end of the function needs care as well. `jpeg_finish_decompress` would read on to the end of the file, and in buffered-image mode it also expects the output pass to be closed first. `jpeg_abort_decompress` drops the unread scans and leaves the object ready for another picture. The next `jpeg_read_header` restores the default `buffered_image` and `do_block_smoothing`, so nothing carries over to a following baseline frame.

Damaged input behaves a little differently. A fatal marker error in a late scan fails the picture today, and it will go unnoticed once the DC is complete. If the data ends before that point, the memory source supplies an end marker, so `jpeg_consume_input` eventually returns `JPEG_REACHED_EOI` and the loop ends. The output then uses whatever DC precision has arrived, without smoothing.

A test should decode a progressive 1920 x 1080 picture and a baseline file with the same coefficients, and require equal sizes and pixels. It should also cut the progressive file after its DC refinement scan and expect the same bytes again. Two further cases are worth having: a baseline picture decoded by the same object straight after a progressive one, and a progressive 640 x 480 picture whose result matches its baseline twin.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG straight to an 8-bit luma picture, reusing one decompressor across calls. Decode
  * reads the header, refuses pictures over the pixel limit or in CMYK or YCCK, picks a reduced DCT
- * scale, then reads rows into grey.pixels packed width bytes apart.
+ * scale, then reads rows into grey.pixels packed width bytes apart. Of a progressive picture at 1/8
+ * scale it reads only the scans up to the one that completes the luma's DC coefficients.
  */
 #include "engine/codec/JpegGreyDecoder.h"
 
@@ -12,6 +13,35 @@
 namespace vistrelon {
 
 struct JpegGreyDecoder::State : JpegDecompress {};
+
+namespace {
+
+// Whether the grey picture follows from the luma's DC coefficients alone, so that the later scans
+// of a progressive file can stay unread. Call it once the scale is set.
+bool CanStopAtLumaDc(const jpeg_decompress_struct& info) {
+  // Only the 1x1 inverse DCT ignores the AC coefficients.
+  if (!info.progressive_mode || info.scale_num != 1 || info.scale_denom != 8) return false;
+  // In these the first component is the luma; an RGB picture needs all of its components.
+  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr) return false;
+  // libjpeg may give a subsampled component a larger DCT, which does use AC coefficients.
+  const jpeg_component_info& luma = info.comp_info[0];
+  return luma.h_samp_factor == info.max_h_samp_factor &&
+         luma.v_samp_factor == info.max_v_samp_factor;
+}
+
+// Reads scans until one completes the luma's DC coefficients, or to the end of a file that never
+// does. The memory source does not suspend: it ends short data with an end marker.
+void ReadScansToLumaDc(jpeg_decompress_struct& info) {
+  for (;;) {
+    const int status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_EOI) return;
+    // coef_bits counts the low bits still missing. It is set as a scan starts, so it holds for
+    // the coefficients only when the scan is complete.
+    if (status == JPEG_SCAN_COMPLETED && info.coef_bits[0][0] == 0) return;
+  }
+}
+
+}  // namespace
 
 JpegGreyDecoder::JpegGreyDecoder(std::uint64_t maxPicturePixels)
     : state_(std::make_unique<State>()), maxPicturePixels_(maxPicturePixels) {}
@@ -50,6 +80,13 @@
   // as 8/8, 4/8 or 2/8.
   info.scale_num = static_cast<unsigned>(8 >> GreyHalvings(sourceWidth_));
   info.scale_denom = 8;
+  const bool stopAtLumaDc = CanStopAtLumaDc(info);
+  if (stopAtLumaDc) {
+    // jpeg_start_decompress then leaves the scans to be read below. Smoothing would take the
+    // unread AC coefficients for missing ones. jpeg_read_header resets both fields.
+    info.buffered_image = TRUE;
+    info.do_block_smoothing = FALSE;
+  }
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
@@ -62,6 +99,10 @@
   }
   grey.width = width;
   grey.height = height;
+  if (stopAtLumaDc) {
+    ReadScansToLumaDc(info);
+    jpeg_start_output(&info, info.input_scan_number);
+  }
   while (info.output_scanline < info.output_height) {
     constexpr int kRowsPerRead = 4;
     JSAMPROW rows[kRowsPerRead];
@@ -73,7 +114,12 @@
       rows[count] = grey.pixels.data() + static_cast<std::size_t>(first + count) * width;
     jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
   }
-  jpeg_finish_decompress(&info);
+  if (stopAtLumaDc) {
+    // Finishing would read the remaining scans; aborting drops them.
+    jpeg_abort_decompress(&info);
+  } else {
+    jpeg_finish_decompress(&info);
+  }
   return true;
 }
 
